The property list tests depend on run order. A test that starts at the default layout inherits whatever screen mode an earlier test in the same process set, so a correct build can fail. They also scale only at 1024 x 768 and 1920 x 1080, so no mode shrinks a value. Please make every test in this file start at 1024 x 768, and cover 1280 x 720, repeated ids in one set, an entry overwritten after copying, a set search bounded by the record count and the all-zero record, and typed reads of each stored size.

The first thing I look at is the fixture. SetUp only records the pool's serial number, so that TearDown can check for leaks. It says nothing about the screen mode, yet LayoutScaleX and LayoutScaleY are process-wide variables that SetLayoutScreen writes. A test that copies a scaled id without choosing a mode therefore works with whatever factors are in force at that moment.

RunsEmptySetsAndStrayIds is such a test. It copies the record Rec(8, 303, 5) and expects the entry {303, 5}, which is right only when the x factor is at least 1.0 and below 1.2. The comment at the top says that this file also scales at 1920 x 1080, so an earlier test probably leaves that mode behind when all tests share one process. With an x factor of 1.875, the value 5 becomes 9.375 and is stored as 9, and the check fails although the product is right.

The first expectation in the same test hides the problem. Id 301 with value 1 gives 1.875, which truncates to 1. Id 302 with value 2 gives 2.8125 by the y factor of 1.40625, which truncates to 2. Id 305 is copied unscaled. So three of the four values survive the wrong mode by luck, and only the 303 record exposes it. Whether it shows up at all depends on whether the runner gives each test its own process.

I set the mode in SetUp, before the serial is taken. One line in that test would cure the case at hand, but the next test with a scaled id would have the same trap. FindSetAndTypedReads already has to open with its own SetLayoutScreen(1024, 768), and with the fixture doing it that call is redundant, so it goes. Restoring the mode in TearDown would protect later suites, but it would not protect these tests from a mode that another suite leaves behind.

The second gap is the choice of modes. At 1024 x 768 both factors are 1.0, and at 1920 x 1080 both are above 1, so no value ever gets smaller. I choose 1280 x 720, because its x factor is 1.25 and its y factor is 0.9375. One axis grows while the other shrinks, and both factors are exact in single precision, so the expected integers do not rest on rounding.

That mode also separates the axes clearly. Id 303 with value 250 gives 312.5 and is stored as 312, whereas the y factor would give 234. Id 304 with value 25 gives 23.4375 and is stored as 23, whereas the x factor would give 31. For negative values, id 301 with -5 gives -6.25 and becomes -6, and id 302 with -7 gives -6.5625 and also becomes -6. Rounding down would give -7 in both cases, so truncation toward zero is checked as well.

The offset kinds get the same treatment. Value 100 becomes 125 under id 403 and 93 under id 404, and a swap of the two factors would exchange those results. I put id 305 in the same run with value 100 and expect it unchanged, so a copied id that is scaled by mistake is caught too. Everything sits in one run of one set, which means that the order of the entries is compared along with the values.

Next come repeated ids. The header promises table order from CopyPropertySet and the last entry of an id from FindProperty. I use a set that holds 305, 335 and 305 again, with values 1, 1 and 2. The list must have three entries in that order, and the lookup of 305 must return the third one. A copy that merged duplicates would fail the first check, and a lookup that stopped at the first match would fail the second.

The same test writes 9 into the first entry's value. The header allows a builder to change a copied value in its own list, and says that the static table is not written. So table[0].Value[0] must still be 1 afterwards, and copying the set again must give the original three values. This pins down that the entries hold copies, and that a second copy replaces the old list instead of extending it.

FindPropertySet has two limits: the table's all-zero record and its count. FindSetAndTypedReads searches a compiled screen table, where I expect the two to agree, so it cannot tell them apart. I build a small local ScreenTable instead. With a count of 5, sets 7, 8 and 9 are found at records 0, 2 and 3. Set 8 consists only of its terminator, and it should still be found, because an empty set is not the same as a missing one.

Then I move the count alone. With a count of 3, the record of set 9 at index 3 is out of reach and the search must return null. With a count of 7, the range covers the all-zero record at index 5 and a record of set 11 behind it. Set 9 must be found again, while set 11 must give null because the search ends at the all-zero record. Each limit is thus tested where the other one would let the search go on.

For the typed reads I take one record of sixteen different bytes, 1 to 16, and copy it under ids stored as 1, 2, 4, 8 and 16 bytes. Id 372 must then read as the number 0x0201, and id 356 as 0x0807060504030201. PropertyU32 on that 8-byte entry must succeed and give the low half, 0x04030201. Different bytes matter here, because a read that is too wide or starts at the wrong place changes the number.

The 16-byte entry turns the answers round: the number, 32-bit and flag reads must fail, and only the GUID read succeeds. The header says that a failed read leaves its output untouched, so the number outputs start at 0x55 and must still hold it. For the smaller sizes the GUID output must stay zero. For id 309 I check the first and last fields of the GUID, so that all sixteen bytes have to arrive and not just the first eight that Rec fills.

Several expectations now compare whole lists, and the type std::vector<std::pair<UINT32, UINT64>> is long enough to bury the values. I give it a short alias next to Entries and use it in the two existing comparisons as well, whose values stay as they are. The comment at the top has to follow too, since it lists the modes and the subjects that the file covers.

@@ -1,6 +1,7 @@
 // Property lists copied from a property table: the kinds table, scaling at
-// 1024 x 768 and at 1920 x 1080 (truncation toward zero), runs that carry
-// other set ids, empty sets, stray ids, and typed reads that check sizes.
+// 1024 x 768, 1280 x 720 and 1920 x 1080 (truncation toward zero), runs
+// that carry other set ids, repeated ids, empty sets, stray ids, the
+// bounds of the search for a set, and typed reads that check sizes.
 #include "gui/setup/tables/property_list.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
   return r;
 }
 
-std::vector<std::pair<UINT32, UINT64>> Entries(const PropertyListEntry* l) {
-  std::vector<std::pair<UINT32, UINT64>> out;
+// The ids and values of a list, in its order.
+using EntryValues = std::vector<std::pair<UINT32, UINT64>>;
+
+EntryValues Entries(const PropertyListEntry* l) {
+  EntryValues out;
   for (; l; l = l->next) {
     UINT64 v = 0;
     std::memcpy(&v, l->value, l->size < 8 ? l->size : 8);
@@ -37,7 +41,12 @@
 
 class PropertyListTest : public fwtest::MachineTest {
  protected:
-  void SetUp() override { serial = m->pool().Serial(); }
+  void SetUp() override {
+    // The layout factors are global: every test starts at 1024 x 768,
+    // whatever mode an earlier one left.
+    gui::SetLayoutScreen(1024, 768);
+    serial = m->pool().Serial();
+  }
   void TearDown() override {
     gui::FreePropertyList(&list);
     // Everything the test made is freed.
@@ -107,24 +116,49 @@
   }
 }
 
+TEST_F(PropertyListTest, AxesScaleApartAt1280x720) {
+  // x grows (x 1.25) while y shrinks (x 0.9375): the factor of the wrong
+  // axis gives other values.
+  gui::SetLayoutScreen(1280, 720);
+  PropertyRecord run[] = {Rec(1, 301, UINT32(-5)), Rec(1, 303, 250), Rec(1, 302, UINT32(-7)), Rec(1, 304, 25),
+                          Rec(1, 403, 100),        Rec(1, 404, 100), Rec(1, 305, 100),        Rec(1, 0, 0)};
+  gui::CopyPropertySet(&list, run, run + 8);
+  EXPECT_EQ(Entries(list), (EntryValues{{301, UINT32(-6)}, {303, 312}, {302, UINT32(-6)}, {304, 23},
+                                        {403, 125}, {404, 93}, {305, 100}}));
+}
+
 TEST_F(PropertyListTest, RunsEmptySetsAndStrayIds) {
   // A run takes records whatever set id they carry, skips ids that are
   // not copied and ends at property id 0.
   PropertyRecord table[] = {Rec(7, 301, 1), Rec(9, 302, 2), Rec(7, 307, 3), Rec(7, 305, 4),
                             Rec(7, 0, 0),   Rec(8, 303, 5), Rec(0, 0, 0)};
   gui::CopyPropertySet(&list, table, table + 7);
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<UINT32, UINT64>>{{301, 1}, {302, 2}, {305, 4}}));
+  EXPECT_EQ(Entries(list), (EntryValues{{301, 1}, {302, 2}, {305, 4}}));
   // A set whose first record has property id 0 gives an empty list, and
   // the old list is freed first.
   gui::CopyPropertySet(&list, table + 4, table + 7);
   EXPECT_EQ(list, nullptr);
   // The end bounds a run that has no terminator.
   gui::CopyPropertySet(&list, table + 5, table + 6);
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<UINT32, UINT64>>{{303, 5}}));
+  EXPECT_EQ(Entries(list), (EntryValues{{303, 5}}));
+}
+
+TEST_F(PropertyListTest, RepeatedIdsAndOverwrittenEntries) {
+  // A repeated id gives an entry each time, in table order; the last one
+  // is the one found.
+  PropertyRecord table[] = {Rec(7, 305, 1), Rec(7, 335, 1), Rec(7, 305, 2), Rec(7, 0, 0)};
+  const EntryValues copied = {{305, 1}, {335, 1}, {305, 2}};
+  gui::CopyPropertySet(&list, table, table + 4);
+  ASSERT_EQ(Entries(list), copied);
+  EXPECT_EQ(gui::FindProperty(list, 305), list->next->next);
+  // Writing to an entry changes neither the table nor a later copy.
+  list->value[0] = 9;
+  EXPECT_EQ(table[0].Value[0], 1);
+  gui::CopyPropertySet(&list, table, table + 4);
+  EXPECT_EQ(Entries(list), copied);
 }
 
 TEST_F(PropertyListTest, FindSetAndTypedReads) {
-  gui::SetLayoutScreen(1024, 768);
   const gui::ScreenTable& t = gui::screens::kScalingScreen;
   EXPECT_EQ(gui::FindPropertySet(t, 0), nullptr);
   EXPECT_EQ(gui::FindPropertySet(t, 0x4242), nullptr);
@@ -151,4 +185,56 @@
   EXPECT_EQ(u32, 0x04030201u);
 }
 
+TEST_F(PropertyListTest, FindSetStopsAtTheZeroRecordAndTheCount) {
+  const PropertyRecord table[] = {Rec(7, 301, 1), Rec(7, 0, 0), Rec(8, 0, 0),  Rec(9, 303, 5),
+                                  Rec(9, 0, 0),   Rec(0, 0, 0), Rec(11, 305, 6)};
+  gui::ScreenTable t{nullptr, 0, table, 5};
+  EXPECT_EQ(gui::FindPropertySet(t, 7), &table[0]);
+  // An empty set is found like any other.
+  EXPECT_EQ(gui::FindPropertySet(t, 8), &table[2]);
+  EXPECT_EQ(gui::FindPropertySet(t, 9), &table[3]);
+  // The count ends the search before the all-zero record does.
+  t.PropertyCount = 3;
+  EXPECT_EQ(gui::FindPropertySet(t, 9), nullptr);
+  // The all-zero record ends it before the count does.
+  t.PropertyCount = 7;
+  EXPECT_EQ(gui::FindPropertySet(t, 9), &table[3]);
+  EXPECT_EQ(gui::FindPropertySet(t, 11), nullptr);
+}
+
+TEST_F(PropertyListTest, TypedReadsOfEachStoredSize) {
+  // The same 16 bytes copied under an id of each size. A refused read
+  // leaves its output as it was.
+  const UINT8 bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    UINT32 id;
+    UINT16 size;
+    UINT64 number;  // 0: a GUID, not a number
+  } cases[] = {
+      {335, 1, 0x01}, {372, 2, 0x0201}, {305, 4, 0x04030201}, {356, 8, 0x0807060504030201}, {309, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PropertyRecord run[] = {Rec(1, c.id, 0), Rec(1, 0, 0)};
+    std::memcpy(run[0].Value, bytes, sizeof bytes);
+    gui::CopyPropertySet(&list, run, run + 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size, c.size);
+    const bool isNumber = c.number != 0;
+    uint64_t number = 0x55;
+    UINT32 u32 = 0x55;
+    bool flag = false;
+    EFI_GUID g{};
+    EXPECT_EQ(gui::PropertyNumber(list, &number), isNumber);
+    EXPECT_EQ(number, isNumber ? c.number : 0x55u);
+    EXPECT_EQ(gui::PropertyU32(list, &u32), isNumber);
+    EXPECT_EQ(u32, isNumber ? UINT32(c.number) : 0x55u);
+    EXPECT_EQ(gui::PropertyFlag(list, &flag), isNumber);
+    EXPECT_EQ(flag, isNumber);
+    EXPECT_EQ(gui::PropertyGuid(list, &g), !isNumber);
+    EXPECT_EQ(g.Data1, isNumber ? 0u : 0x04030201u);
+    EXPECT_EQ(g.Data4[7], isNumber ? 0 : 16);
+  }
+}
+
 }  // namespace
